When a VAT-UE filing holds two equal lines in the same section, both get linked to the same saved row. The next save can then lose one of them. A saved row should belong to one line at most, and a line with no free row left should count as new.

For every line of C, D and E, `dopasujZapisane` searches `zapisane` from the start and takes the id of the first row that agrees in section, both numbers, both amounts and, outside E, both flags. It does not record which rows are already taken, so two equal lines both stop at the same row and get the same `old_id`. The save keeps stored lines by id and replaces every stored line it is not told to keep. A line whose `old_id` is above 0 is not written anew, so the second equal row probably disappears and nothing takes its place.

Equal lines are possible because the numbers are compared through `normalizujNip`. Suppose a correction withdraws one contractor that the earlier filing held twice, as "DE1" and "de-1", each with 100. Both lines then have an empty current half, and their old halves are equal once cleaned. With stored rows 11 and 12 holding the same pair, the present search gives 11 to both lines. With a mark on each used row, the first line gets 11 and the second gets 12. If row 11 is the only one stored, the second line finds no match, keeps its `old_id` of 0 and is written anew.

I keep the marks in a `std::vector<bool>` that runs parallel to `zapisane`, which is why the inner loop goes by index. Comparing the raw spellings instead would separate this pair, but it would also break the match for a row whose number is merely typed differently, and two identically spelled rows would still collide. Merging equal lines would change what the filing reports. The vector is declared outside the section loop, although a row can only match in its own section, so one set of marks is enough.

For lines that differ from one another the result stays the same: a stored row can equal only one of them, so a mark never blocks a match that is found today. Equal lines take equal rows in the order of `zapisane`. A test should pin down two equal lines against two equal rows, which get two different ids, and two equal lines against a single row, where the second line keeps an `old_id` of 0.

@@ -239,12 +239,20 @@
 // Finds the stored row equal to a line in both halves and keeps its id, which lets the save leave
 // that row in place. It has to run after porownajZPoprzednia, as the "bylo" fields are part of the
 // match. Lines without a match keep their old_id and are written anew if it is not above 0.
+// A stored row serves one line only. Two lines can be equal, for example when one contractor was
+// withdrawn under two spellings of its number; the second then takes the next equal row, or none.
 void dopasujZapisane(PozycjeVue &p, const std::vector<LiniaZapisana> &zapisane)
 {
+    // Marks the rows already taken, by their index in `zapisane`. Were an id given to two lines,
+    // the save would keep one row for both and drop the other.
+    std::vector<bool> zajete(zapisane.size(), false);
     for (const char sek : {'C', 'D', 'E'}) {
         const bool zFlaga = sek != 'E';
         for (PozycjaUe &l : p.sekcja(sek)) {
-            for (const LiniaZapisana &z : zapisane) {
+            for (size_t i = 0; i < zapisane.size(); ++i) {
+                if (zajete[i])
+                    continue;
+                const LiniaZapisana &z = zapisane[i];
                 if (z.sekcja != sek || normalizujNip(z.nip) != l.nip || z.wartosc != l.wartosc
                     || normalizujNip(z.nip_bylo) != normalizujNip(l.nip_bylo) || z.wartosc_bylo != l.wartosc_bylo)
                     continue;
@@ -253,6 +261,7 @@
                 if (zFlaga && (z.tr3s != jestTr(l.tr3s) || z.tr3s_bylo != jestTr(l.tr3s_bylo)))
                     continue;
                 l.old_id = z.id;
+                zajete[i] = true;
                 break;
             }
         }
